When a second LEventLoop is made while an older one is still alive, the two get in each other's way. Both run a pass whenever the dispatcher is about to wait, so periodic tasks are served twice per batch, and a pass of one can start inside a pass of the other. When the newer loop is destroyed, Instance() answers null although the older loop lives on.

Let the newest living loop alone drive the automatic passes and the repeat timer, hand that role back when it goes away, and keep passes from nesting across loops. A program with a single loop must behave as before.

LEventLoop keeps a single static pointer, sInstance, and the constructor simply overwrites it with this. The header describes Instance() as the loop most recently made and still alive, or null. The pointer satisfies that description while loops are being made, but not when they are destroyed. The destructor sets sInstance to nullptr if it was the current loop, and nothing remembers which loop was current before it.

The same destructor branch clears the task-started hook in LPeriodical. The hook captures this, so it belongs to one particular loop, and clearing it is right when that loop dies. However, an older loop that is still alive is then no longer told when a task joins a queue. RunRepeatTasksNow, which the dialog handler calls, probably takes its event record from the current loop, so with a null Instance() it would also miss the mouse and modifiers that a GUI loop fills in.

The other half of the problem exists while both loops are alive. Every constructor connects its own OnAboutToBlock to the dispatcher's aboutToBlock signal, and that slot checks the thread and nothing else before it calls RunPass(true). With two loops on the main thread, each signal therefore produces two passes. UpdateTimer looks only at the task counts, so both loops can also keep a repeat timer running. The header promises one pass per processed batch of Qt events, and two loops break that promise.

Nesting has the same cause. RunPass returns early if mInPass is set, but mInPass is a member, so it protects a loop only from itself. If a task makes a second loop during a pass and events are processed there, the second loop has its own mInPass, still false, and runs the queues again inside the first pass. The header says that a task which spins a nested loop gets no pass inside its own, and I want that to hold whichever loop the inner pass comes from.

Take loops A and B, made in that order, with one idle task queued. At present, one aboutToBlock signal calls that task's SpendTime twice, once through A and once through B. If B is then destroyed, Instance() returns null. With the new code the same signal gives one call, made by B, because A sees that sInstance is not itself and returns. After B is destroyed, Instance() returns A, A starts its timer if tasks are queued, and the next signal gives one call through A.

To hand the role back I need to know every living loop, in the order of creation. A pointer from each loop to its predecessor would need a new member in the class, and it would also need repairing whenever a loop in the middle dies first. A vector local to this source file avoids both. The constructor appends to it, the destructor erases from it, and the last element is the current loop. Destroying an older loop first then needs no special handling: it leaves the vector, and sInstance stays where it is.

I allocate that vector once and never destroy it. A loop may be owned by an object with static lifetime, and its destructor could then run after a normal function-local static has already gone. The cost is one small allocation that stays reachable until the process ends, and I state the reason in a comment so that nobody tidies it away.

The hook becomes simpler if it stops capturing a loop. It looks up sInstance when it is called and forwards to that loop's UpdateTimer, so a handover does not have to install it again. It still has to be cleared when the last loop goes, as happens today. The null check inside it is cheap and keeps the lambda safe regardless of the order in which the destructor does its work.

UpdateTimer gains the condition that the loop is the current one. That one condition covers both directions of a handover: the constructor calls UpdateTimer on the previous loop, which stops its timer, and the destructor calls it on the loop that takes over, which starts its timer if there is work. I prefer this to stopping and starting timers directly in those two places, because the decision then stays in one function. The timer object itself is not replaced, so each loop keeps the interval it was given.

I leave explicit calls of RunPass alone on a loop that is standing by. RunPass is public, and a caller who asks a particular loop for a pass should get one, unless a pass is already under way in any living loop. The test for the current loop therefore belongs in OnAboutToBlock, where the automatic passes begin, and not in RunPass. With a single loop, the vector has one element, sInstance is that loop, and the search for mInPass gives the same answer as the member alone, so the normal program sees no difference.

A test should make two loops and check that Instance() returns the second, then the first once the second is destroyed, then null. It should also destroy them in the opposite order and expect the second to stay current throughout. Another test should queue a counting task, let one aboutToBlock signal happen with both loops alive, and compare the two PassCount() values: only the second may rise. For nesting, a task can make a loop inside SpendTime and call RunPass on it; the inner PassCount() must stay 0. All of this assumes that the loops share the main thread, because a handover touches another loop's QTimer, and the dispatcher connection already relies on that thread.

@@ -2,6 +2,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/LPeriodical.h"
 #include "framework/Ticks.h"
@@ -13,6 +16,15 @@
 int TicksToMs(uint32_t ticks) {
     const uint64_t ms = (uint64_t(ticks) * 1000 + kTicksPerSecond - 1) / kTicksPerSecond;
     return int(std::max<uint64_t>(1, std::min<uint64_t>(ms, 1000u * 3600u)));
+}
+
+// The loops alive, oldest first. The last one is the current loop: it runs
+// the automatic passes and keeps its timer going, while the older ones
+// stand by until it is gone. Never destroyed, so that a loop held by a
+// static object can still leave the list at exit.
+std::vector<LEventLoop*>& LiveLoops() {
+    static auto* loops = new std::vector<LEventLoop*>;
+    return *loops;
 }
 }  // namespace
 
@@ -31,15 +43,33 @@
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                 &LEventLoop::OnAboutToBlock, Qt::DirectConnection);
 
+    // This loop takes over from the one that was current, whose timer
+    // stops. The hook looks the current loop up when it is called, so it
+    // stays right when this loop goes away before an older one.
+    LEventLoop* const previous = sInstance;
+    LiveLoops().push_back(this);
     sInstance = this;
-    LPeriodical::SetTaskStartedHook([this] { UpdateTimer(); });
+    if (previous != nullptr) previous->UpdateTimer();
+    LPeriodical::SetTaskStartedHook([] {
+        if (sInstance != nullptr) sInstance->UpdateTimer();
+    });
     UpdateTimer();
 }
 
 LEventLoop::~LEventLoop() {
-    if (sInstance == this) {
+    std::vector<LEventLoop*>& loops = LiveLoops();
+    loops.erase(std::remove(loops.begin(), loops.end(), this), loops.end());
+    // A loop that was standing by has nothing to hand over.
+    if (sInstance != this) return;
+
+    if (loops.empty()) {
         sInstance = nullptr;
         LPeriodical::SetTaskStartedHook(nullptr);
+    } else {
+        // The newest of the remaining loops is current again; its timer
+        // starts if tasks are queued.
+        sInstance = loops.back();
+        sInstance->UpdateTimer();
     }
 }
 
@@ -61,7 +91,12 @@
 }
 
 void LEventLoop::RunPass(bool runIdle) {
-    if (mInPass) return;
+    // The queues are program-wide, so a pass of any loop counts: a task
+    // that makes a loop of its own gets no pass inside its own either.
+    const std::vector<LEventLoop*>& loops = LiveLoops();
+    if (std::any_of(loops.begin(), loops.end(),
+                    [](const LEventLoop* loop) { return loop->mInPass; }))
+        return;
     mInPass = true;
     ++mPassCount;
     const EventRecord event = CurrentEventRecord();
@@ -84,6 +119,9 @@
     // Only for the thread that owns the loop; other threads' dispatchers
     // are not connected, but be sure.
     if (QThread::currentThread() != thread()) return;
+    // Every loop alive is connected to the dispatcher, but a batch gets one
+    // pass, and that is the current loop's.
+    if (sInstance != this) return;
     RunPass(true);
 }
 
@@ -93,8 +131,10 @@
 }
 
 void LEventLoop::UpdateTimer() {
-    // Keep passes coming while there is periodic work; sleep otherwise.
-    const bool wanted = LPeriodical::CountIdleTasks() > 0 || LPeriodical::CountRepeatTasks() > 0;
+    // Keep passes coming while there is periodic work and this loop is the
+    // current one; sleep otherwise.
+    const bool hasTasks = LPeriodical::CountIdleTasks() > 0 || LPeriodical::CountRepeatTasks() > 0;
+    const bool wanted = hasTasks && sInstance == this;
     if (wanted && !mRepeatTimer.isActive())
         mRepeatTimer.start();
     else if (!wanted && mRepeatTimer.isActive())
